The asset tests check the rotatable pictures by geometry, and the button glyphs by header, size and colour. They do not check what is left once the background has been made transparent. A patch of back colour around a turned picture, or a glyph that loses part of its figure, could go unnoticed. Please cover the six rotatable pictures, unturned and at regular angles around the circle, and all ten button glyphs, enabled and disabled. Only the figure should remain drawn. The existing bitmap rows should keep their names, order and expectations.

The rotatable pictures and the button glyphs share one convention: the colour of the bottom-left pixel means transparent. `turnedCanvas` applies it after turning a picture, and `keyOutBottomLeft` applies it to a glyph. If an asset breaks that convention, the file still loads and still has the right size, but the window shows the wrong thing. I want the tests to look at the result of those two functions as well as at the files.

For the turned pictures, the geometric test compares `farthest` with `corner`, so it reasons about where the figure would land without drawing it. That is a useful guard, and I leave it as it is. What I add is the other half: draw the picture with `turnedCanvas`, and confirm that the pixels left opaque really are the figure.

The helper `turnedFigure` already does most of the work. It draws the picture, visits every pixel that `covers` accepts, and collects a centroid and a bounding box. It also counts those pixels, but the count is a local variable used only for the centroid, so a test cannot see it. I keep the count in `Figure` as `pixels`, assigned before the centroid is computed. An empty drawing therefore reports 0 explicitly.

The bounding box alone is not enough to tell a figure from a patch of back colour. A box is a rectangle, and a long figure turned diagonally has a large box with empty corners. What a rotation does preserve is the distance of each pixel from the axis. I therefore add `reach`, which returns the distance from the axis pixel to the farthest covered pixel. It scans only the box, because no covered pixel lies outside it.

Take a made-up figure in a 76 by 76 control with its axis at (38, 38), whose farthest covered pixel is (38, 1). Its `reach` is 37. If a bad turn leaves the back colour opaque, the pixel (0, 0) becomes covered, at a distance of about 53.7. With the present `Figure`, a test sees only a full-size box and a centroid near the middle. With the new check, 53.7 exceeds the limit of 38.5 and the row fails, naming the angle.

The limit is the unturned reach plus 1.5 pixels. A turned pixel rarely falls exactly on the grid, and `turnCanvas` smooths edges by coverage, so a pixel slightly beyond the original edge can still be drawn. `covers` requires an alpha of at least 128, which already drops faint fringe pixels, so 1.5 should be comfortable. It is still small compared with the error I am looking for, where the far corners of the control fill with back colour.

The unturned drawing deserves a stricter check, because at angle 0 there should be no resampling to allow for. The number of covered pixels must equal the number that `figurePixels` finds in the picture, and the two bounding boxes must have the same size. I compare box sizes and leave out positions, since the exact rounding when a picture is centred in a control is a detail of `pictureCanvas`, and this test does not need to settle it.

At the other angles I do not compare pixel counts. A control can be narrower in one direction than the figure is long, so turning may legitimately cut part of the figure. Thin strokes can also gain or lose pixels at the 128 threshold. An equality check there would be wrong, and a percentage would be a guess. Requiring at least one covered pixel, a bounded `reach` and a transparent bottom-left pixel states what must hold regardless of the cut.

For angles I use 15-degree steps, from 15 up to 345, with 0 handled separately. That includes the quarter turns, the diagonals and several directions in between. Testing all 360 degrees would be more complete, but each step draws a whole control and visits all its pixels, and one of the controls is probably large enough to make that slow in a debug build. The geometric test argues by distance, so it does not depend on this sampling.

The new picture test needs the same `path`, `control` and `axis` columns as the geometric one. Copying the rows would create two tables that could drift apart when a control is resized. Its data function therefore calls `turnedFiguresKeepClearOfTheTransparentCorner_data`, so both tests always run over the same pictures. The paths there probably carry no resource prefix, so the test adds `:/` before loading, just as the glyph test does.

The glyphs need a different check, because `keyOutBottomLeft` does no turning or smoothing. Its contract is exact: pixels of the bottom-left colour become transparent, and that is all. The test can therefore compare pixel by pixel. A background pixel must have alpha 0 afterwards, and any other pixel must keep its value. I do not check the colour stored in a transparent pixel, because nobody sees it.

As an example, the row for `glyphs/tamam.bmp` in `bitmaps_data` expects a size of 16 by 16 and the background `olive`. Those values describe the file, and they say nothing about how the glyph looks after keying. In the new test the same path leads to 256 pixel comparisons. An olive pixel of value 0xff808000 must come out with alpha 0, while a figure pixel of 0xff008000 must come out as 0xff008000.

The glyph names currently sit in a nested loop inside `bitmaps_data`. I move that loop into `glyphPaths`, which returns the five names in their enabled and disabled variants, and both data functions iterate over it. The nesting order and the path pattern are the same, so the rows in `bitmaps_data` keep their names, their order and their expected values. A glyph added later to that one list gets both checks.

What these tests should pin down is the outcome on screen: an unturned picture draws as many pixels as its figure has, a turned one draws nothing beyond the figure's reach, and a glyph loses its background and no more. I do not assert how the disabled glyphs are coloured, because nothing in these lines promises a particular grey. The failure messages for the turned pictures include the angle, since one row covers many of them.

@@ -25,6 +25,17 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | quint8(bytes[offset + i]);
     return value;
+}
+
+// The button glyphs, each in its enabled and its disabled state.
+QStringList glyphPaths()
+{
+    QStringList paths;
+    for (const char* glyph : {"formulbul", "hakkinda", "cikis", "tamam", "iptal"}) {
+        for (const char* state : {"", "-disabled"})
+            paths << QStringLiteral("glyphs/%1%2.bmp").arg(glyph, state);
+    }
+    return paths;
 }
 
 // Pixels of a picture that are not its background (its bottom-left colour).
@@ -47,8 +58,22 @@
     QImage turned;
     QPointF centroid;
     QRect box;
+    int pixels = 0;
 
     bool covers(int x, int y) const { return qAlpha(turned.pixel(x, y)) >= 128; }
+    // The distance from the axis pixel to the farthest figure pixel, which
+    // turning about that axis keeps.
+    double reach(QPoint axis) const
+    {
+        double farthest = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x) {
+                if (covers(x, y))
+                    farthest = std::max(farthest, std::hypot(x - axis.x(), y - axis.y()));
+            }
+        }
+        return farthest;
+    }
     // Figure pixels in the box's `lines` outermost columns (or rows) on the
     // side that `side` points to.
     int edgeCoverage(QPoint side, int lines) const
@@ -87,6 +112,7 @@
             figure.box |= QRect(x, y, 1, 1);
         }
     }
+    figure.pixels = int(count);
     if (count > 0)
         figure.centroid = QPointF(sumX / count, sumY / count);
     return figure;
@@ -103,6 +129,10 @@
     void bitmaps();
     void turnedFiguresKeepClearOfTheTransparentCorner_data();
     void turnedFiguresKeepClearOfTheTransparentCorner();
+    void turnedFiguresAreAllThatIsDrawn_data();
+    void turnedFiguresAreAllThatIsDrawn();
+    void glyphsLoseOnlyTheirBackground_data();
+    void glyphsLoseOnlyTheirBackground();
     void sunAndPanelFaceTheSameWay_data();
     void sunAndPanelFaceTheSameWay();
     void glyphColoursFitTheirKind_data();
@@ -126,12 +156,8 @@
     QTest::newRow("panelresim") << "pictures/panelresim.bmp" << QSize(15, 151) << white;
     QTest::newRow("gunes") << "pictures/gunes.bmp" << QSize(323, 56) << white;
     QTest::newRow("panel") << "pictures/panel.bmp" << QSize(15, 76) << white;
-    for (const char* glyph : {"formulbul", "hakkinda", "cikis", "tamam", "iptal"}) {
-        for (const char* state : {"", "-disabled"}) {
-            const QString path = QStringLiteral("glyphs/%1%2.bmp").arg(glyph, state);
-            QTest::newRow(qPrintable(path)) << path << QSize(16, 16) << olive;
-        }
-    }
+    for (const QString& path : glyphPaths())
+        QTest::newRow(qPrintable(path)) << path << QSize(16, 16) << olive;
 }
 
 void TestAssets::bitmaps()
@@ -199,6 +225,74 @@
     const double corner = std::hypot(axis.x(), control.height() - 1 - axis.y());
     QVERIFY2(farthest + 1.5 < corner,
              qPrintable(QStringLiteral("figure reaches %1 of %2").arg(farthest).arg(corner)));
+}
+
+void TestAssets::turnedFiguresAreAllThatIsDrawn_data()
+{
+    turnedFiguresKeepClearOfTheTransparentCorner_data();
+}
+
+void TestAssets::turnedFiguresAreAllThatIsDrawn()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, control);
+    QFETCH(QPoint, axis);
+
+    const QString resource = QStringLiteral(":/") + path;
+    const QImage picture(resource);
+    QVERIFY(!picture.isNull());
+
+    // Unturned, the drawing has as many pixels as the picture's figure, and
+    // the same extent.
+    const QList<QPoint> expected = figurePixels(picture);
+    QRect bounds;
+    for (const QPoint& p : expected)
+        bounds |= QRect(p, QSize(1, 1));
+    const Figure unturned = turnedFigure(resource, control, axis, 0);
+    QCOMPARE(unturned.pixels, int(expected.size()));
+    QCOMPARE(unturned.box.size(), bounds.size());
+
+    // Turned, the control may cut the figure, but nothing is drawn farther
+    // from the axis than the figure reaches: no back colour in the corners.
+    const double reach = unturned.reach(axis);
+    for (int angle = 15; angle < 360; angle += 15) {
+        const Figure figure = turnedFigure(resource, control, axis, angle);
+        QCOMPARE(figure.turned.size(), control);
+        QCOMPARE(qAlpha(figure.turned.pixel(0, control.height() - 1)), 0);
+        QVERIFY2(figure.pixels > 0, qPrintable(QStringLiteral("no figure at %1").arg(angle)));
+        const double turnedReach = figure.reach(axis);
+        QVERIFY2(turnedReach < reach + 1.5,
+                 qPrintable(QStringLiteral("drawn out to %1, figure reaches %2, at %3")
+                                .arg(turnedReach)
+                                .arg(reach)
+                                .arg(angle)));
+    }
+}
+
+void TestAssets::glyphsLoseOnlyTheirBackground_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const QString& path : glyphPaths())
+        QTest::newRow(qPrintable(path)) << path;
+}
+
+void TestAssets::glyphsLoseOnlyTheirBackground()
+{
+    QFETCH(QString, path);
+
+    const QImage image(QStringLiteral(":/") + path);
+    QVERIFY(!image.isNull());
+    const QImage keyed = keyOutBottomLeft(image);
+    QCOMPARE(keyed.size(), image.size());
+    const QRgb background = image.pixel(0, image.height() - 1);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == background)
+                QCOMPARE(qAlpha(keyed.pixel(x, y)), 0);
+            else
+                QCOMPARE(keyed.pixel(x, y), image.pixel(x, y));
+        }
+    }
 }
 
 void TestAssets::sunAndPanelFaceTheSameWay_data()
